Searching for XY-chains with a lower limit above two cells walks along every chain of two-candidate cells, even where no cell is left at which the current mode has anything to do. The wing search pays for this at every call, and with a high upper limit the time can explode with the number of chains. Such searches should stay out of branches that cannot lead to a chain which hits something, also after targets have been dealt with during the call. The conclusions, their order and the reports must stay exactly as they are, and searches without such a limit must not change.

A search whose MinCells is above 2 goes through WalkAll, and the comment there admits what it does: it walks all chains, whether they can hit anything or not. At each step it takes any unvisited link that NextLinks offers. The only cut comes when a single further cell fits under MaxCells, because that cell must then have the start number. Everything else is left to Evaluate, which looks at a chain only after it has been built.

This costs twice. The wing search asks for 3 to 3 cells in every mode, so it builds and rejects chains for starts that could never produce a conclusion. With a wide range such as 3 to 81 cells, the walk grows with the number of simple paths through the two-candidate cells. That number can be exponential, while the number of targets is at most a few hundred.

The cause is that nothing in this branch knows where the targets are. SetUp fills the Open sets only when minCells is at most 2, so a search with a lower limit has no target information to steer by. Evaluate works around that by asking the grid through OpenTargets for each complete chain. The first thing to change is therefore that the targets are found for every search, which is one pass over the 81 cells.

The obvious candidate for pruning is FindWay, which the searches without a lower limit already use. I decide against it. It tells whether some chain beyond the top cell hits something, but not whether that chain has at least MinCells cells, and this is the reason the present comment gives for not using it. It would also cost a whole search for ways at every step, which is out of proportion for a chain of three cells.

A relaxation is enough instead. If I ignore the rule that no cell comes twice, I can compute backwards which cells may stand at each depth, entered by each number, so that a hitting chain can still follow. I call these cells leads. Dropping the rule can only add cells to these sets, so a cell that is not a lead truly leads nowhere. The walk loses no chain that hits something, and since the remaining chains are visited in the same order, the player is told the same thing first.

The computation begins with the ends: cells with the start number that see an open target together with the start. I use SeenByEnds with the start first and the end second, exactly as Evaluate does, because that function is not symmetric. For ends in different bands and stacks it returns only the cell in the start's column and the end's row. Swapping the arguments would prune chains that do hit something.

From there the table is filled from the greatest depth down. A cell entered by a number is a lead if one of its peers is a lead at the next depth for the number by which the cell is left. An end counts only at depths of MinCells or more, and only when it is not entered by the start number, since it would then be left by its other candidate. This way the lower limit is respected in the table, and a chain that is merely too short does not keep a branch alive. At depth 2 only peers of the start entered by its carried number matter, which keeps the wing case very cheap.

The greatest depth is the smaller of MaxCells and the number of links, because a chain cannot have more cells than there are links. From MinCells upwards, two neighbouring depths with equal sets mean that every depth further down to MinCells comes out equal too, so I copy those instead of computing them. If there are no ends, or the links are fewer than MinCells, Deepest becomes 0 and the walk returns from its first cell.

Take three links, written as column and row: (1,1) with 1 and 2, (1,5) with 2 and 3, and (5,5) with 1 and 3. Cell (5,1) has three candidates, among them 1, and the call asks for 3 to 3 cells in mode 3. At present the start (1,1) with number 1 steps to (1,5) and then to (5,5). Evaluate finds that the ends see only (1,5), which is on the chain, and the two steps were for nothing. With the leads, (5,5) is no end for this start, because (1,5) does not have a 1. Deepest is 0 and no step is taken.

In the same grid the start (5,5) with number 1 carries 3 out. Its end (1,1) sees (5,1) together with the start, so (1,1) is a lead at depth 3 for number 2, and (1,5) is a lead at depth 2 for number 3. The walk builds (5,5), (1,5), (1,1) as it does today and stops at the same target. For a larger case, take mode 2 with 3 to 81 cells and a selected cell that lacks the candidate 1. Today every chain starting with number 1 is walked; with the leads none is, because there is no open target for 1.

Targets also disappear during a call. In mode 1 an alerted cell is closed, and in mode 0 a cell loses its number. Stale leads would still be correct, because the contract in the walk's header says that links and open cells only get fewer. They would however send the walk on towards targets already dealt with. I therefore compare Walk.Open before and after Evaluate and recompute the leads only when it has changed, which happens at most once for each target closed.

Recomputing in the middle of a walk is safe. The table depends on the start, the start number, the links and the open targets, not on the cells above the start. The cells of the chain are never targets, so they stay links and Deepest does not fall below the current depth while ends remain. If none remain, Deepest is 0, NextLeads returns nothing, and the walk pops back to the start and ends.

With Open filled in every search, Evaluate can intersect the cells seen with Walk.Open instead of reading the grid again. Both describe the same cells: Open is built from the same OpenTargets test, and the search for ways already relies on it being kept current. Having one source for targets also means that pruning and evaluation cannot disagree. The comment of SetUp and the one above WalkFrom have to change with this, since both describe the old division.

Tests should pin down that nothing observable moves. For 3 to 3 cells, and for 3 to a moderate limit, each mode should give the same alerts, removals, hint words and marks as a plain walk over all chains. The three-cell grid above is worth a case from both ends, because it catches swapped arguments to SeenByEnds. A grid with many links and one selected cell, searched for 3 to 81 cells, covers the gain. The relaxation ignores repeated cells, so a contrived grid can still make a wide range slow, and the advice in the header to keep maxCells small with a lower limit remains sound.

@@ -10,12 +10,19 @@
 namespace {
 
 constexpr ChainMarks Marks{.Odd = HintDomainBit, .Even = HintCellBit};
+
+// Sets of cells by number.
+using NumberSets = std::array<CellSet, 10>;
 
 struct Search {
     std::int32_t Mode;
     std::int32_t MinCells;
     Flag *Found;
-    std::array<CellSet, 10> Open; // the open targets, by number
+    NumberSets Open; // the open targets
+    // By depth: the cells that, entered there by the number, may lead to a chain that hits
+    // something. Filled from 2 to Deepest, and only in a search with a lower limit.
+    std::array<NumberSets, 82> Leads;
+    std::int32_t Deepest; // most cells of a chain from the start; 0 when none hits anything
     ChainWalk Walk;
 };
 
@@ -59,6 +66,102 @@
     return NextLinks(walk).Any();
 }
 
+// ---- Leads ---------------------------------------------------------------------------------
+
+// The cells that can end a chain which hits something: those with the start number that see an open
+// target together with the start.
+CellSet FindEnds(const ChainWalk &walk)
+{
+    const int start = walk.Stack.Start();
+    CellSet ends = walk.Links.With[static_cast<std::size_t>(walk.StartNumber)];
+    ends.Remove(start);
+    for (CellSet rest = ends; rest.Any(); rest.DropFirst()) {
+        const int end = rest.First();
+        if (!(SeenByEnds(start, end) & walk.Open).Any()) {
+            ends.Remove(end);
+        }
+    }
+    return ends;
+}
+
+// Those of some links, entered by a number, that can be followed by a lead of the next depth.
+CellSet LeadingOn(const ChainLinks &links, CellSet entered, int number, const NumberSets &next)
+{
+    CellSet leading = NoCells;
+    for (CellSet rest = entered; rest.Any(); rest.DropFirst()) {
+        const int cell = rest.First();
+        const int carried = links.Other(cell, number);
+        if ((PeersOf(cell) & next[static_cast<std::size_t>(carried)]).Any()) {
+            leading.Add(cell);
+        }
+    }
+    return leading;
+}
+
+// Finds the leads of one depth from those of the next.
+void FindLeadsAt(Search &search, CellSet ends, int depth)
+{
+    const ChainLinks &links = search.Walk.Links;
+    const CellSet start = CellSet::Of(search.Walk.Stack.Start());
+    const auto at = static_cast<std::size_t>(depth);
+    NumberSets &leads = search.Leads[at];
+    leads.fill(NoCells);
+    for (int number = 1; number <= 9; ++number) {
+        const auto n = static_cast<std::size_t>(number);
+        const CellSet entered = links.With[n].Without(start);
+        if (depth < search.Deepest) {
+            leads[n] = LeadingOn(links, entered, number, search.Leads[at + 1]);
+        }
+        // A cell that is entered by the start number is left by its other one: no end.
+        if (depth >= search.MinCells && number != search.Walk.StartNumber) {
+            leads[n] = leads[n] | (entered & ends);
+        }
+    }
+}
+
+// Finds the leads of all depths for the start and the start number, the last depth first. That no
+// cell may come twice is left out of account, so there may be too many leads but never too few.
+void FindLeads(Search &search)
+{
+    const ChainWalk &walk = search.Walk;
+    const ChainLinks &links = walk.Links;
+    const int start = walk.Stack.Start();
+    const CellSet ends = FindEnds(walk);
+    search.Deepest = std::min(walk.MaxCells, links.All.Count());
+    if (search.Deepest < search.MinCells || !ends.Any()) {
+        search.Deepest = 0;
+        return;
+    }
+    for (int depth = search.Deepest; depth > 2; --depth) {
+        FindLeadsAt(search, ends, depth);
+        const auto at = static_cast<std::size_t>(depth);
+        if (depth >= search.MinCells && depth < search.Deepest &&
+            search.Leads[at] == search.Leads[at + 1]) {
+            // All depths from here down to MinCells come out the same.
+            for (; depth > search.MinCells; --depth) {
+                search.Leads[static_cast<std::size_t>(depth) - 1] = search.Leads[at];
+            }
+        }
+    }
+    // The second cell is a peer of the start and entered by the number that the start carries.
+    const int carried = links.Other(start, walk.StartNumber);
+    const auto c = static_cast<std::size_t>(carried);
+    search.Leads[2].fill(NoCells);
+    search.Leads[2][c] =
+        LeadingOn(links, PeersOf(start) & links.With[c], carried, search.Leads[3]);
+}
+
+// The leads that may follow the top cell and have not been visited.
+CellSet NextLeads(const Search &search)
+{
+    const ChainWalk &walk = search.Walk;
+    if (walk.Stack.Depth >= search.Deepest) {
+        return NoCells;
+    }
+    const NumberSets &leads = search.Leads[static_cast<std::size_t>(walk.Stack.Depth) + 1];
+    return NextLinks(walk) & leads[static_cast<std::size_t>(CarriedOut(walk))];
+}
+
 // ---- Words ---------------------------------------------------------------------------------
 
 void Explain(const Search &search, Cell target)
@@ -114,7 +217,7 @@
         return false;
     }
     const CellSet seen = SeenByEnds(chain.Start(), chain.Top()).Without(chain.On);
-    CellSet targets = OpenTargets(search.Mode, BitOf(number), seen);
+    CellSet targets = seen & search.Walk.Open;
     if (!targets.Any()) {
         return false;
     }
@@ -133,39 +236,42 @@
     return false;
 }
 
-// Walks all chains, whether they can hit anything or not.
-bool WalkAll(Search &search)
+// Walks the chains that run through leads alone; no other chain can hit anything.
+bool WalkLeads(Search &search)
 {
     ChainWalk &walk = search.Walk;
+    FindLeads(search);
     while (true) {
-        CellSet next = walk.Stack.Depth < walk.MaxCells ? NextLinks(walk) : NoCells;
-        if (walk.Stack.Depth + 1 == walk.MaxCells) {
-            // One more cell alone may follow, which must complete the chain.
-            next = next & walk.Links.With[static_cast<std::size_t>(walk.StartNumber)];
-        }
-        if (next.Any()) {
-            StepOn(walk, next);
-            // The walk goes on beyond a complete chain.
-            if (Evaluate(search)) {
-                return true;
+        const CellSet next = NextLeads(search);
+        if (!next.Any()) {
+            if (walk.Stack.Depth < 2) {
+                return false;
             }
-        } else if (walk.Stack.Depth < 2) {
-            return false;
-        } else {
             walk.Stack.Pop();
+            continue;
+        }
+        StepOn(walk, next);
+        const CellSet open = walk.Open;
+        // The walk goes on beyond a complete chain.
+        if (Evaluate(search)) {
+            return true;
+        }
+        if (walk.Open != open) {
+            // What led to the targets just dealt with alone is no lead any more.
+            FindLeads(search);
         }
     }
 }
 
 // A lower limit is for short chains: whether there is a chain of so many cells at least cannot be
-// told by a search for ways, and all of them are walked along.
+// told by a search for ways, so the walk keeps to the leads instead.
 bool WalkFrom(Search &search, int start)
 {
     for (CellWord rest = WordOf(start) & CandidateMask; rest != 0; rest &= rest - 1) {
         if (!Start(search, start, std::countr_zero(rest))) {
             continue;
         }
-        const bool over = search.MinCells > 2 ? WalkAll(search)
+        const bool over = search.MinCells > 2 ? WalkLeads(search)
                                               : WalkChains(search.Walk, search.Mode != ModeAlert,
                                                            [&] { return Evaluate(search); });
         if (over) {
@@ -175,8 +281,8 @@
     return false;
 }
 
-// Marks and finds the links and, where ways are searched for, the targets. False when they are too
-// few for a chain of that many cells.
+// Marks and finds the links, and finds the targets. False when the links are too few for a chain
+// of that many cells.
 bool SetUp(Search &search, std::int32_t mode, std::int32_t minCells, std::int32_t maxCells)
 {
     const CellSet twos = MarkTwos(ScratchMark1);
@@ -189,9 +295,7 @@
     search.Walk.Seen = SeenByEnds;
     search.Walk.HitsItself = false;
     FindLinks(search, twos);
-    if (minCells <= 2) {
-        FindTargets(search);
-    }
+    FindTargets(search);
     return true;
 }
 
